The export's column names and order are spelled out separately in the CSV header, the CSV line and the JSON Lines object. If a column is added or moved in one and missed in another, the file still builds and the CSV columns sit under the wrong names. Writing a row also creates fresh temporary strings for its text fields, which is wasteful on large tables. Please have the columns defined once for both formats, and let a file export reuse its working memory from row to row. The exported bytes must stay exactly as they are.

The column layout of an export exists three times today. `ExportHeader` returns the literal `address,url,title,found,marked,first_seen` with CR LF. The CSV branch of `ExportLine` concatenates six values in that order, and the JSON branch repeats the six names inside string literals next to their values. Nothing ties the three together except that somebody typed them consistently.

That is fragile in a way the compiler cannot catch. If I swapped `found` and `marked` in the CSV branch alone, the result would still be a well-formed file with six fields per line. A spreadsheet would simply show the flag under the heading for how the address was found. A seventh column would need three matching changes, and forgetting the header would leave the last field without a name.

The second weakness is how a line is put together. The `csv` and `json` lambdas in `ExportLine` call `ExportText`, which returns a new string, and hand it to `CsvField` or `JsonString`, which returns another. A CSV row has five text fields, so that makes ten temporary strings, before counting what the chain of `+` operators does. `ExportToFile` repeats this for each row and then throws the finished line away.

I want one table, `kColumns`, that holds each column's name and the `ExportRow` member it comes from. The header loops over the table for the names, and the line writer loops over the same table for the values. Order then has a single source, and a column added there appears in the header and in both line formats at once.

Five columns are `std::string` members and `marked` is a `bool`, so one pointer-to-member type does not fit them all. I give the column entry two pointers, `text` and `flag`, of which exactly one is set. A `std::variant` would enforce that rule, but it needs a visit or a type test for six fixed entries. A function pointer per column would hide the simple fact that a column is a member of the row. With two pointers the table stays readable at a glance.

The JSON branch also treats empty texts in two ways. An empty `found` or `first_seen` becomes `null`, because empty means not known there, while an empty `url` or `title` stays an empty string. That difference lives in which lambda each field goes through, so it has to move into the table as well. I record it as `null_when_empty`, and the writer consults it for JSON Lines alone, since CSV has no null and leaves the field empty.

For the memory, I turn the conversion loop into `AppendExportText`, which appends to a string the caller owns. `ExportText` stays as a thin function around it with the same signature and the same `reserve`, because `projects/export.h` declares it and other code may call it. The loop's decisions do not change: a valid sequence is copied whole, and any other byte becomes the two-byte form of its code point.

`AppendExportLine` then takes two strings from its caller: `utf8` as working space for the converted field, and `out` for the line. It clears `utf8` before each text field but never clears `out`, since appending is its contract. `ExportToFile` declares both strings before the loop and clears `line` for each row, so their capacity carries over. Forgetting that `clear` would write earlier rows again, so it sits directly above the call.

CSV fields go through `AppendCsvField`, which `base/csv.h` describes as the same field appended to `out`, meant for writers of many rows. Its default quoting is the same `kWhenNeeded` that `CsvField` uses, so quoting and the leading apostrophe for formula-like cells should not differ. There is no appending counterpart of `JsonString`, so a JSON text still costs one temporary string. `ExportRowOf` also still builds a row per item. I accept both, because removing them would mean changing other files or the shape of `ExportRow`.

Take a row with address `a`, an empty `url`, the title bytes `Caf\xE9, Bar`, `marked` true, and empty `found` and `first_seen`. In CSV the present code converts 0xE9 to 0xC3 0xA9, quotes the title because of its comma, and gives `a,,"Café, Bar",,true,` followed by CR LF. The new loop writes `a`, then puts a comma before each later column, and arrives at the same text, including the trailing comma before the empty `first_seen`.

In JSON Lines the same row gives `{"address":"a","url":"","title":"Café, Bar","found":null,"marked":true,"first_seen":null}` and LF, both now and afterwards. The empty `url` prints as `""` because its entry has `null_when_empty` false. The two nulls come from the entries where it is true. The flag is written bare, without quotes, in both formats.

The comma rule needs a little care. In the line writer I compare the column's address with the start of `kColumns`, and do not test whether `out` is empty. In JSON `out` already holds the opening brace at that point, and an empty first CSV field would leave `out` empty when the second column begins. The header can use the simpler emptiness test, because the first name is never empty.

One thing I leave alone on purpose is the content of `found`. `ExportRowOf` leaves it empty according to the header's comment, and filling it would change what existing exports contain. The progress calls and the final commit in `ExportToFile` also keep their places, since only the way a line reaches `writer.Text` is different. The writer already receives a temporary string for the header, so it cannot be relying on the text living longer than the call.

The existing tests already call `ExportLine` in both formats and run `ExportToFile` over rows chosen to be hard, which is the right net for a rewrite meant to keep every byte. I would want a check that an empty address still leaves its comma in CSV, and one that an empty `url` and an empty `found` differ in JSON. A file export with a long title followed by a short one should match the header plus the `ExportLine` results joined together, which would expose any leftover from a reused string. Splitting the CSV header at its commas and comparing the names with the JSON keys would pin the shared order.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into CSV or JSON Lines bytes and writes them to a file. ExportResults takes
  * the format from the file's ending, refuses the project's own report and data files, then hands
- * the table to ExportToFile, which sends the header and one ExportLine per row to a TextFileWriter
- * and commits at the end. Text fields pass through ExportText before they are quoted, so the
+ * the table to ExportToFile, which sends the header and one line per row to a TextFileWriter and
+ * commits at the end. kColumns holds the names and the order of the columns for both formats.
+ * Text fields pass through AppendExportText before they are quoted, so the
  * quoting works on UTF-8. The target check is made in ExportResults, not in ExportToFile, so a
  * direct caller of the latter must make it first.
  */
@@ -30,6 +31,24 @@
   return l == r;
 }
 
+// One column of an export. Exactly one of text and flag is set.
+struct ExportColumn {
+  const char* name;
+  std::string ExportRow::*text;
+  bool ExportRow::*flag;
+  bool null_when_empty;  // JSON Lines only: empty means not known; otherwise it stays ""
+};
+
+// The columns in the order the header and the lines of both formats have them.
+constexpr ExportColumn kColumns[] = {
+    {"address", &ExportRow::address, nullptr, false},
+    {"url", &ExportRow::url, nullptr, false},
+    {"title", &ExportRow::title, nullptr, false},
+    {"found", &ExportRow::found, nullptr, true},
+    {"marked", nullptr, &ExportRow::marked, false},
+    {"first_seen", &ExportRow::first_seen, nullptr, true},
+};
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view word) {
@@ -58,50 +77,85 @@
   return row;
 }
 
-std::string ExportText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Appends to out what ExportText returns for the bytes.
+void AppendExportText(std::string_view bytes, std::string* out) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // Zero means no valid sequence starts here, and the byte is then taken alone.
     const size_t length = c < 0x80 ? 1 : Utf8SequenceAt(bytes, i);
     if (length > 0) {
-      out.append(bytes.substr(i, length));
+      out->append(bytes.substr(i, length));
       i += length;
       continue;
     }
     // A byte of 0x80 or more becomes the two-byte form of the same code point: 0xE9 gives 0xC3
     // 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
     ++i;
   }
+}
+
+}  // namespace
+
+std::string ExportText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  AppendExportText(bytes, &out);
   return out;
 }
 
 std::string ExportHeader(ExportFormat format) {
   if (format == ExportFormat::kJsonLines) return std::string();
-  return "address,url,title,found,marked,first_seen\r\n";
-}
+  std::string header;
+  for (const ExportColumn& column : kColumns) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  return header + "\r\n";
+}
+
+namespace {
+
+// Appends the row's line to out. utf8 is working space: a writer of many rows passes the same
+// two strings each time, so their memory is reused.
+void AppendExportLine(ExportFormat format, const ExportRow& row, std::string* utf8,
+                      std::string* out) {
+  const bool csv = format == ExportFormat::kCsv;
+  if (!csv) *out += '{';
+  for (const ExportColumn& column : kColumns) {
+    // Not "out is empty": the first field of a CSV line may be empty itself.
+    if (&column != kColumns) *out += ',';
+    if (!csv) out->append("\"").append(column.name).append("\":");
+    if (column.flag != nullptr) {
+      *out += row.*column.flag ? "true" : "false";
+      continue;
+    }
+    const std::string& bytes = row.*column.text;
+    if (!csv && column.null_when_empty && bytes.empty()) {
+      *out += "null";
+      continue;
+    }
+    utf8->clear();
+    AppendExportText(bytes, utf8);
+    if (csv) {
+      AppendCsvField(*utf8, out);
+    } else {
+      *out += JsonString(*utf8, JsonControls::kExportForms);
+    }
+  }
+  *out += csv ? "\r\n" : "}\n";
+}
+
+}  // namespace
 
 std::string ExportLine(ExportFormat format, const ExportRow& row) {
-  const char* marked = row.marked ? "true" : "false";
-  if (format == ExportFormat::kCsv) {
-    const auto csv = [](const std::string& bytes) { return CsvField(ExportText(bytes)); };
-    return csv(row.address) + ',' + csv(row.url) + ',' + csv(row.title) + ',' + csv(row.found) +
-           ',' + marked + ',' + csv(row.first_seen) + "\r\n";
-  }
-  const auto json = [](const std::string& bytes) {
-    return JsonString(ExportText(bytes), JsonControls::kExportForms);
-  };
-  // Only found and first_seen go through this; an empty url or title stays an empty string.
-  const auto json_or_null = [&](const std::string& bytes) {
-    return bytes.empty() ? std::string("null") : json(bytes);
-  };
-  return "{\"address\":" + json(row.address) + ",\"url\":" + json(row.url) +
-         ",\"title\":" + json(row.title) + ",\"found\":" + json_or_null(row.found) +
-         ",\"marked\":" + marked + ",\"first_seen\":" + json_or_null(row.first_seen) + "}\n";
+  std::string utf8, line;
+  AppendExportLine(format, row, &utf8, &line);
+  return line;
 }
 
 bool ExportToFile(const QString& path, ExportFormat format, const std::vector<AddressItem>& rows,
@@ -109,8 +163,11 @@
   const auto total = static_cast<int64_t>(rows.size());
   TextFileWriter writer(path);
   writer.Text(ExportHeader(format));
+  std::string utf8, line;  // kept over the rows for their memory
   for (int64_t i = 0; i < total; ++i) {
-    writer.Text(ExportLine(format, ExportRowOf(rows[static_cast<size_t>(i)])));
+    line.clear();
+    AppendExportLine(format, ExportRowOf(rows[static_cast<size_t>(i)]), &utf8, &line);
+    writer.Text(line);
     // Fires after rows 0, 4096, 8192 and so on; an empty table gets only the closing call (0, 0).
     if (progress && i % 4096 == 0) progress(i, total);
   }
